The preferences tests that need a certain page get there by setting the tab panel's value directly, and they take it on trust that the page came into view. A control placed on the wrong page, or a page request that fails when no window is open yet, would go unnoticed. I want the tests to go to a page the way the rest of the program asks for it, and to check on all four pages that the page's own controls show and those of the other pages do not. Opening from the menu with no window open, and again after Cancel or Save, should be covered too.

Five tests that work on a page begin in the same two steps: they call `open()` and then set `w.PrefsPanel` to `VoiceEmailPage` or `RecordingPage`. That is enough to put the tab panel on the right index, but it is a shortcut. `PreferencesWindow::ShowOnTab` is the operation that reaches the window and switches it to a page, and these set-ups go around it.

The second weakness is that nothing in those set-ups confirms what the switch achieved. `Push()` is a `click()`, which needs an enabled button but not a visible one. The Show Location case could therefore press `DefaultRecordingsFolderButton` while a different page was in view and still carry on. The panel's value says which tab is selected; it does not say which controls the user sees.

A concrete slip shows the gap. Suppose `FontPopUp` were given the Voice e-mail page as its parent instead of the Stickies page. With the present set-up, the panel's value becomes 2, the SMTP group and its fields appear as expected, and the stray pop-up is never looked at. What is missing is a statement of which controls belong to which page, checked in both directions: shown on their own page and absent from the others.

I write that statement once, as a small table. `landmarks` pairs two controls of each page with the page's number and the control's name, which makes eight entries. I choose controls that should stand on their page whatever the settings are. The SMTP fields are unsuitable, because the client chosen and the advanced button decide whether they show. `eMailClientPopUp` and `HelpButton` represent the Voice e-mail page instead, since Help does not depend on the client.

`expectPageInView` then compares `isVisible()` of every landmark with whether its page is the one expected. The choice of `isVisible()` matters, because `Visible()` on the framework's controls reports the control's own visibility whatever its parent's. A control on a hidden page would still answer true to `Visible()`, so that call could not tell the pages apart. The function also checks the panel's value, and it checks that Cancel and Save show, since both stand outside the pages.

Take page 3 as an example. After `ShowOnTab(3)` the panel's value must be 3, `StickiesSettingsText` and `FontPopUp` must be visible, and the other six landmarks must not be. With the misplaced pop-up described above, `FontPopUp` is invisible on page 3 and visible on page 2, so both pages fail. The message then reads "FontPopUp with page 3 in view", which points straight at the control. Under the present lines the same mistake produces no failure in the set-up at all.

The helper `openOn` calls `ShowOnTab`, fetches the window through `Reach`, checks the page and returns the window. Because `Reach` returns an open window unchanged, fetching it after the switch does not move it to another page. The five set-ups shrink to one line each, and each now confirms its starting point before it does anything else. I could leave them alone and only add a test for the pages, but then the shortcut would remain in the tests that depend most on being on the right page.

Settings still have to be assigned before the window exists. The SMTP group case sets `POPEmailAddress` first, and `openOn` comes exactly where `open()` stands today, so the order is kept. The same holds for the advanced toggle and the keyring case. In the keyring case the password is typed with key events, so having the Voice e-mail page truly in view is a sensible precondition.

The Show Location case needs a little care, because `PATH` is changed while the window opens. The checks inside `expectPageInView` are all `EXPECT` checks, which record a failure and carry on. They cannot end the test between the change of `PATH` and its restoration. An `ASSERT` in the helper would only return from the helper itself, but using `EXPECT` throughout keeps this plain to the reader.

For the pages themselves I add a case per page, `EachPage`. It first asserts that no window is open, so `ShowOnTab` has to create the window as well as turn to the page. Then it leaves for each of the other three pages and comes back. It leaves through `PrefsPanel.SetValue`, which stands for a tab being chosen, and returns through `ShowOnTab`. The direct route therefore keeps its coverage, and both routes are held to the same expectation.

For the Recording page, whose number is 1, the loop visits 0, 2 and 3, returning to 1 after each. A page that fails to hide when another takes over would show up as a landmark visible where it should not be. At the end the case checks that `open()` still returns the same window, because no amount of page switching should create a second one.

The menu needs a case of its own, because `ShowFromMenu` has a different duty: with no window open it should create one on the first page. After that I go to the Stickies page, close the window, and reach it from the menu again. The new window must show the Interface page and not the one last used. I run this for Cancel and for Save, using a pointer to the button member, since the two buttons have separate handlers and either could leave the window behind.

That case also asserts that no window counts as open directly after either button is pushed. The header describes `Instance` as the open window or `nullptr`, and `Reach` creates a window when none is open, so this is the documented behaviour. Without the assertion, a window that stayed open would show up only as the wrong page, which is a less direct message. Starting each round from Stickies is deliberate, because starting from the first page could not distinguish a fresh window from a leftover one.

The remaining limit is that two landmarks per page are a sample and not a full list of controls. I accept that, because a full list would include controls whose visibility depends on settings or on the desktop, and the table would then need conditions. A further control can join with one more entry. The existing expectations stay as they are, and only the way these tests arrive at their page changes.

@@ -15,14 +15,55 @@
 using zbtest::PreferencesTest;
 using namespace GlobalModule;
 
+// A control that stands on its page whatever the settings are. The fields of the SMTP group are
+// no use here, because the client chosen decides whether they show.
+struct Landmark {
+    int page;
+    const char* name;
+    const QWidget* control;
+};
+
+std::vector<Landmark> landmarks(PreferencesWindow& w)
+{
+    return {{PreferencesWindow::InterfacePage, "InterfaceSettingsText", &w.InterfaceSettingsText},
+            {PreferencesWindow::InterfacePage, "InterfaceMenu", &w.InterfaceMenu},
+            {PreferencesWindow::RecordingPage, "RecordingsFolderEditFIeld", &w.RecordingsFolderEditFIeld},
+            {PreferencesWindow::RecordingPage, "DefaultRecordingsFolderButton", &w.DefaultRecordingsFolderButton},
+            {PreferencesWindow::VoiceEmailPage, "eMailClientPopUp", &w.eMailClientPopUp},
+            {PreferencesWindow::VoiceEmailPage, "HelpButton", &w.HelpButton},
+            {PreferencesWindow::StickiesPage, "StickiesSettingsText", &w.StickiesSettingsText},
+            {PreferencesWindow::StickiesPage, "FontPopUp", &w.FontPopUp}};
+}
+
+// The page's own controls show and those of the other pages do not. isVisible() is meant here:
+// Visible() is true for a control of a hidden page too.
+void expectPageInView(PreferencesWindow& w, int page)
+{
+    EXPECT_EQ(w.PrefsPanel.Value(), page);
+    for (const auto& [owner, name, control] : landmarks(w))
+        EXPECT_EQ(control->isVisible(), owner == page) << name << " with page " << page << " in view";
+    // These two stand outside the pages.
+    EXPECT_TRUE(w.CancelButton.isVisible());
+    EXPECT_TRUE(w.SaveButton.isVisible());
+}
+
+// The window on a page, reached as the rest of the program reaches it. Settings have to be set
+// before this, as before open().
+PreferencesWindow& openOn(int page)
+{
+    PreferencesWindow::ShowOnTab(page);
+    auto& w = PreferencesWindow::Reach();
+    expectPageInView(w, page);
+    return w;
+}
+
 TEST_F(PreferencesTest, TheSmtpGroupShowsOnlyForTheBuiltInComposer)
 {
     // Set before open(), because the window takes its settings when it is built. Row 6 is the
     // client that brings up the group box.
     VoiceMail = 6;
     POPEmailAddress = "me@example.org";
-    auto& w = open();
-    w.PrefsPanel.SetValue(PreferencesWindow::VoiceEmailPage);
+    auto& w = openOn(PreferencesWindow::VoiceEmailPage);
     EXPECT_TRUE(w.eMailGroupBox.isVisible());
     EXPECT_TRUE(w.eMailAddressField.isVisible());
     EXPECT_EQ(w.eMailAddressField.Text(), "me@example.org");
@@ -58,8 +99,7 @@
 {
     const ToggleCase c = GetParam();
     VoiceMail = 6;
-    auto& w = open();
-    w.PrefsPanel.SetValue(PreferencesWindow::VoiceEmailPage);
+    auto& w = openOn(PreferencesWindow::VoiceEmailPage);
     // Each push flips the state, so two pushes end where none would.
     for (int i = 0; i < c.presses; ++i) w.AdvancedSMTPSettings.Push();
     w.eMailClientPopUp.SetListIndex(c.clientAfter);
@@ -225,8 +265,7 @@
     // not found. With one the old PATH stays behind it, because the script itself needs mv and
     // sleep.
     qputenv("PATH", *c.script ? bin.toUtf8() + ":" + oldPath : bin.toUtf8());
-    auto& w = open();
-    w.PrefsPanel.SetValue(PreferencesWindow::RecordingPage);
+    auto& w = openOn(PreferencesWindow::RecordingPage);
     w.DefaultRecordingsFolderButton.Push();
     // Put back before any check below can leave the test early; the opener must have been looked
     // up by the time Push returns.
@@ -267,10 +306,58 @@
 
 // ---- Reaching the window
 
+struct PageCase {
+    const char* name;
+    int page;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class EachPage : public PreferencesTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(EachPage, ShowsItsOwnControlsHoweverItIsReached)
+{
+    const int page = GetParam().page;
+    // With no window yet, ShowOnTab has to make it as well as turn to the page.
+    ASSERT_FALSE(windowOpen());
+    auto& w = openOn(page);
+    // Away by the tabs and back by ShowOnTab, once by way of each other page.
+    for (int other = PreferencesWindow::InterfacePage; other <= PreferencesWindow::StickiesPage; ++other) {
+        if (other == page) continue;
+        w.PrefsPanel.SetValue(other);
+        expectPageInView(w, other);
+        PreferencesWindow::ShowOnTab(page);
+        expectPageInView(w, page);
+    }
+    EXPECT_EQ(&open(), &w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPage,
+                         ::testing::Values(PageCase{"Interface", PreferencesWindow::InterfacePage},
+                                           PageCase{"Recording", PreferencesWindow::RecordingPage},
+                                           PageCase{"VoiceEmail", PreferencesWindow::VoiceEmailPage},
+                                           PageCase{"Stickies", PreferencesWindow::StickiesPage}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PreferencesTest, TheMenuOpensTheFirstPageWhateverPageTheLastWindowWasClosedOn)
+{
+    ASSERT_FALSE(windowOpen());
+    PreferencesWindow::ShowFromMenu();
+    ASSERT_TRUE(windowOpen());
+    expectPageInView(open(), PreferencesWindow::InterfacePage);
+    for (auto button : {&PreferencesWindow::CancelButton, &PreferencesWindow::SaveButton}) {
+        // Closed on the last page, so that a window left over could not pass for a new one.
+        auto& w = openOn(PreferencesWindow::StickiesPage);
+        (w.*button).Push();
+        ASSERT_FALSE(windowOpen());
+        PreferencesWindow::ShowFromMenu();
+        expectPageInView(open(), PreferencesWindow::InterfacePage);
+    }
+}
+
 TEST_F(PreferencesTest, AnOpenWindowIsReturnedUnchangedAndAPageSwitchKeepsWhatWasTyped)
 {
-    auto& w = open();
-    w.PrefsPanel.SetValue(PreferencesWindow::VoiceEmailPage);
+    auto& w = openOn(PreferencesWindow::VoiceEmailPage);
     w.SMTPServerField.SetText("typed.example.org");
     // Changed behind the open window: its field must keep the typed text, and only the window
     // built after Cancel shows this value.
@@ -323,8 +410,7 @@
     if (!zbtest::inOwnProcess()) return zbtest::runInOwnProcess();
     ZB_REQUIRE(keyringProblem);
     VoiceMail = 6;
-    auto& w = open();
-    w.PrefsPanel.SetValue(PreferencesWindow::VoiceEmailPage);
+    auto& w = openOn(PreferencesWindow::VoiceEmailPage);
     // The password field shows only with client 6 chosen and the advanced settings opened.
     w.AdvancedSMTPSettings.Push();
     QTest::keyClicks(w.PasswordField.Editor(), "s3cret pass");
